Asking which proxy members lead to a real server gets far too slow for large or deeply nested group lists. Fallback-type groups that share subgroups are walked again for every path to them, so the work can double with each layer. Looking for a usable GLOBAL member rescans its whole member list for each name tried, and collecting the selectable nodes copies many entries only to drop them. The work should grow with the size of the group list, not with its nesting pattern. Answers, preference order and candidate order must stay exactly as they are.

The safety question is a graph walk. isSafeReference starts at a member, looks up the group of that name and goes on into its members: a selector is followed through its current member, any other group through its whole list. The walk answers true only when it ends at servers everywhere. It takes the visited set by value, so that the set describes the current path and two groups sharing a third are not mistaken for a cycle. That gives correct answers, but nothing learned about a group on one path is available on the next one.

The cost shows when groups that are not selectors are stacked. Suppose there are eleven layers of URLTest groups with two groups in each, every group lists both groups of the next layer, and the last layer lists the server n1. Starting from one group of the first layer, the second layer is entered twice, the third four times and the eleventh 1024 times. Each entry also copies a set of names. The answer is true, and because it is true, all_of never stops early. There are only 21 distinct groups to look at.

What I want is one verdict per group per question. I make the walk a small class, SafetyWalk, which holds the index, the set of names that may not be entered, and a hash from group pointer to verdict. In the example each of the 21 groups is then judged once, every further arrival reads the stored verdict, and the answer is still true.

Storing verdicts during a walk that also has to detect cycles needs an argument, since a verdict could depend on the path that led to it. A group is refused for one of these reasons: it reaches something unsafe, it reaches a name that may not be entered, it has nothing to follow, or it comes back to a group that is still being judged. The first three do not depend on the path. In the last case the group reached is an ancestor on the path, so both groups lie on a common cycle, and each of them is unsafe from whatever side the walk enters. A positive verdict is equally independent, because it means that everything below the group has been followed to servers without meeting a cycle.

This also removes the need for a separate "in progress" state. I store false before going into the group and overwrite it afterwards. A walk that comes round reads false, which is the right answer for a cycle. Take URLTest groups A and B that list each other. Today A enters B, B finds A in visited, and both are refused. With the stored verdicts, A is entered as false, B reads that and becomes false, and A stays false. If B is asked about later, the stored false is what a fresh walk would give as well.

The checks on the member itself have to come before the stored verdict is read. They look at the type text of the member entry, and two groups could in principle describe the same name with different types. If I kept verdicts per name, the first description would decide for the second. Keying on the group and testing name and type for every member keeps the present behaviour.

The names the caller passes in as visited stay fixed for the life of a SafetyWalk. That condition makes the verdicts reusable, because a different set could change them. findSafeGlobalProxySelection asks all its questions with GLOBAL as the only forbidden name, so one walk serves the whole search. The other three functions ask about a single member each and make their own. SafetyWalk keeps a reference to the GroupIndex, which must outlive the walk, so where a temporary index was passed before, I now use a named one.

The second cost sits in findSafeGlobalProxySelection. It first collects all names from all sources into a sequence and then calls getGroupMember on GLOBAL for each distinct one, which is a scan of GLOBAL's list. Say GLOBAL is on DIRECT and lists a selector S, and 5000 nodes inside S have measured delays, but none of them is a member of GLOBAL. The present lines scan GLOBAL from end to end 5000 times, find nothing, and then reach S through GLOBAL's own list. With a hash of GLOBAL's members these become 5000 hash look-ups, and S is returned as before if it is safe.

I also let the search go through the sources directly instead of building the sequence first. The recorded choice and the one the core reports come first, and I look these two up with plain getGroupMember, so the hash is built only when both have failed. After them come the recorded members of the other groups, the names with a positive delay, and GLOBAL's list, in the order of today. Callers elsewhere in the program pass an empty SelectedMap and ask only for has_value(), so a good current member answers them before the hash of GLOBAL's members is made.

The seen set can go. A server in GLOBAL is accepted the first time it comes up, so only refused names can repeat. A repeated group now costs a look-up of its verdict, and a repeated DIRECT or REJECT costs the name check. One detail matters in the last stage: I look each listed member up by name instead of judging the entry itself. If GLOBAL listed a name twice with different types, the first entry decides today, and it has to go on deciding.

The third place is buildProxySelectionCandidates when GLOBAL holds no server itself. It copies every server of every selector into a vector, keeps a set of holder names per node, and then drops the nodes held more than once. With S1 holding a and b, and S2 holding b and c, that is four copied candidates for the two results, a from S1 and c from S2. I keep one record per node name with pointers to the holder and the entry, and a flag that is set when a different selector holds the name too. That gives three records, b is flagged, and only a and c are copied.

The order and the duplicates come out equal there as well. Records are made in the order of first appearance, which is also the order in which the present second loop accepts names. A node listed twice in one selector meets its own holder again and is not flagged, and the same goes for a selector that GLOBAL lists twice. Comparing group pointers is equivalent to comparing names, because the index yields one group per name.

isProxyGroupTypeText belongs to the same problem, since the walk calls it for each server it meets. It converts the wire names to upper case again on every call and compares them one by one. A list that is built once and then searched gives the same answer for every text. I considered rewriting resolve as well, but a chain of selections has a single successor per group, so it cannot fan out in this way, and it is better left alone.

Tests should pin down the answers more than the speed. Useful cases are a diamond where two URLTest groups share a third and all are safe, the same diamond with DIRECT at the bottom, and the A and B cycle asked from both ends within one search. The layered example with many layers, say forty, works as a guard without a timer, because it cannot finish in reasonable time if every path is walked. For the candidates, the S1 and S2 case plus a selector listed twice in GLOBAL fixes both the order and the counting of holders.

@@ -2,7 +2,8 @@
  * Answers questions about proxy groups from snapshots the caller passes in: which GLOBAL member
  * leads to a real server, how members sort, where a chain of selections ends, and which switches
  * select a node. The functions that follow names put a GroupIndex over the groups and walk it with
- * isSafeReference or resolve; no result is kept between calls. Choosing a node runs from
+ * SafetyWalk or resolve. A SafetyWalk keeps its verdict on each group it has judged, but only for
+ * the question at hand; no result is kept between calls. Choosing a node runs from
  * buildProxySelectionCandidates through findProxySelectionCandidate to buildProxySelectionPlan.
  * Once the steps are carried out or undone, isProxySelectionPlanApplied or
  * isProxySelectionPlanRolledBack compares the plan with freshly read groups.
@@ -35,6 +36,22 @@
     QHash<QString, const Group *> m_byName;
 };
 
+/// The members of one group by name (the first of a name wins, as in getGroupMember). Pays only
+/// where many names are looked up in the same group; for one or two a plain scan is cheaper.
+class MemberIndex {
+public:
+    // Stores pointers into `group.all`, so the same condition holds as for GroupIndex.
+    explicit MemberIndex(const Group &group) {
+        m_byName.reserve(qsizetype(group.all.size()));
+        for (const auto &p : group.all)
+            if (!m_byName.contains(p.name)) m_byName.insert(p.name, &p);
+    }
+    const Proxy *find(const QString &name) const { return m_byName.value(name, nullptr); }
+
+private:
+    QHash<QString, const Proxy *> m_byName;
+};
+
 QString nowOf(const Group &g) {
     return g.now.value_or(QString());
 }
@@ -53,31 +70,59 @@
     return global && global->type == GroupType::Selector ? global : nullptr;
 }
 
-// Walks down from `member` and answers true only if the walk ends at servers. `visited` is passed
-// by value, so it holds the groups on the current path only: two groups that share a third one are
-// not taken for a cycle.
-bool isSafeReference(const Proxy &member, const GroupIndex &index, std::set<QString> visited) {
-    if (isUnsafeProxyLeaf(member.name) || isUnsafeProxyType(member.type)) return false;
-    const Group *group = index.find(member.name);
-    // No such group: a server type ends the walk well, while a group type means a group that is
-    // absent from the list, which cannot be followed.
-    if (!group) return !isProxyGroupTypeText(member.type);
-    if (visited.contains(group->name)) return false; // a cycle never leads to a node
-    visited.insert(group->name);
-    if (group->type == GroupType::Selector) {
-        // A selector is judged by its current member alone; unsafe members that are not selected
-        // do not count against it.
-        const QString now = nowOf(*group).trimmed();
-        if (now.isEmpty()) return false;
-        const Proxy *current = getGroupMember(*group, now);
-        return current && isSafeReference(*current, index, visited);
-    }
-    // all_of is true for an empty range, so a group without members has to be refused first. In
-    // groups other than selectors one unsafe member is enough to refuse the whole group.
-    if (group->all.empty()) return false;
-    return std::all_of(group->all.begin(), group->all.end(),
-                       [&](const Proxy &p) { return isSafeReference(p, index, visited); });
-}
+/// Judges whether members lead to real servers, for any number of members within one question.
+/// Every group is walked at most once and its verdict kept, so the cost follows the size of the
+/// groups and not the number of paths through them.
+class SafetyWalk {
+public:
+    // `blocked` names the groups that no walk may enter. It is fixed for the life of the object,
+    // because the verdicts depend on it. `index` is kept by reference and must outlive the walk.
+    SafetyWalk(const GroupIndex &index, std::set<QString> blocked)
+        : m_index(index), m_blocked(std::move(blocked)) {}
+
+    // Walks down from `member` and answers true only if the walk ends at servers.
+    bool isSafe(const Proxy &member) {
+        // Tested for each member and not covered by the verdict on the group, since the type text
+        // belongs to the member's entry.
+        if (isUnsafeProxyLeaf(member.name) || isUnsafeProxyType(member.type)) return false;
+        const Group *group = m_index.find(member.name);
+        // No such group: a server type ends the walk well, while a group type means a group that
+        // is absent from the list, which cannot be followed.
+        if (!group) return !isProxyGroupTypeText(member.type);
+        if (m_blocked.contains(group->name)) return false;
+        const auto known = m_verdicts.constFind(group);
+        if (known != m_verdicts.constEnd()) return *known;
+        // Stands as unsafe while the group is being judged, so a walk that comes round to it is
+        // refused: a cycle never leads to a node. The refusals given on the way may be kept, as
+        // all groups on a cycle are unsafe wherever it is entered. Two groups that share a third
+        // one are not taken for a cycle, because the third has its final verdict by then.
+        m_verdicts.insert(group, false);
+        const bool safe = leadsToServers(*group);
+        m_verdicts.insert(group, safe);
+        return safe;
+    }
+
+private:
+    bool leadsToServers(const Group &group) {
+        if (group.type == GroupType::Selector) {
+            // A selector is judged by its current member alone; unsafe members that are not
+            // selected do not count against it.
+            const QString now = nowOf(group).trimmed();
+            if (now.isEmpty()) return false;
+            const Proxy *current = getGroupMember(group, now);
+            return current && isSafe(*current);
+        }
+        // all_of is true for an empty range, so a group without members has to be refused first.
+        // In groups other than selectors one unsafe member is enough to refuse the whole group.
+        if (group.all.empty()) return false;
+        return std::all_of(group.all.begin(), group.all.end(),
+                           [this](const Proxy &p) { return isSafe(p); });
+    }
+
+    const GroupIndex &m_index;
+    std::set<QString> m_blocked;
+    QHash<const Group *, bool> m_verdicts;
+};
 
 // Steps from group to selected member until the name is no group, nothing is selected or a group
 // comes round again. With G selecting H and H selecting n1, the result is n1 with H's test URL.
@@ -131,10 +176,14 @@
 }
 
 bool isProxyGroupTypeText(const QString &type) {
-    const QString t = type.trimmed().toUpper();
-    for (const GroupType g : enumValues<GroupType>())
-        if (t == enumWireText(g).toUpper()) return true;
-    return false;
+    // Built once, since the safety walk asks this for every server it meets.
+    static const QStringList kinds = [] {
+        QStringList out;
+        for (const GroupType g : enumValues<GroupType>())
+            out << enumWireText(g).toUpper();
+        return out;
+    }();
+    return kinds.contains(type.trimmed().toUpper());
 }
 
 bool isUnsafeProxyType(const QString &type) {
@@ -155,14 +204,17 @@
 }
 
 bool isSafeProxyReference(const Proxy &member, const std::vector<Group> &groups, std::set<QString> visited) {
-    return isSafeReference(member, GroupIndex(groups), std::move(visited));
+    const GroupIndex index(groups);
+    return SafetyWalk(index, std::move(visited)).isSafe(member);
 }
 
 bool isSafeGlobalMember(const Group &global, const QString &memberName, const std::vector<Group> &groups) {
     const Proxy *member = getGroupMember(global, memberName);
-    // GLOBAL starts out as visited, so a member whose path leads back to GLOBAL is refused as a
-    // cycle.
-    return member && isSafeReference(*member, GroupIndex(groups), {global.name});
+    if (!member) return false;
+    const GroupIndex index(groups);
+    // GLOBAL is blocked from the start, so a member whose path leads back to GLOBAL is refused as
+    // a cycle.
+    return SafetyWalk(index, {global.name}).isSafe(*member);
 }
 
 std::optional<QString> findSafeGlobalProxySelection(const std::vector<Group> &groups,
@@ -171,27 +223,33 @@
     const Group *global = globalSelector(index);
     if (!global || global->all.empty()) return std::nullopt;
 
-    // The order of `sequence` is the order of preference: the recorded GLOBAL choice, the one the
+    // The sources are tried in the order of preference: the recorded GLOBAL choice, the one the
     // core reports, members recorded in other groups, names with a positive delay, then GLOBAL's
-    // members as listed. Names that are not in GLOBAL are passed over below.
-    QStringList sequence{selectedFor(selected, kGlobalGroupName), nowOf(*global)};
+    // members as listed. Names that are not in GLOBAL are passed over. All of them share one walk,
+    // so a group that several members lead to is judged once.
+    SafetyWalk walk(index, {global->name});
+    for (const QString &name : {selectedFor(selected, kGlobalGroupName), nowOf(*global)}) {
+        const Proxy *member = getGroupMember(*global, name);
+        if (member && walk.isSafe(*member)) return name;
+    }
+
+    // From here on there can be thousands of names, most of them perhaps not in GLOBAL, so they
+    // are looked up in an index. A name that occurs in several sources is simply asked about
+    // again: a repeated one has been refused before, and the walk remembers its groups.
+    const MemberIndex members(*global);
+    const auto accepts = [&](const QString &name) {
+        const Proxy *member = members.find(name);
+        return member && walk.isSafe(*member);
+    };
     for (const auto &[group, member] : selected)
-        sequence << member;
+        if (accepts(member)) return member;
     // Measured names come in the order of the delay map, not fastest first.
     for (const auto &[url, delays] : delayMap)
         for (const auto &[name, delay] : delays)
-            if (delay.value_or(0) > 0) sequence << name;
+            if (delay.value_or(0) > 0 && accepts(name)) return name;
+    // Asked by name and not by entry, so that the first of two members with one name decides.
     for (const auto &p : global->all)
-        sequence << p.name;
-
-    std::set<QString> seen;
-    for (const QString &name : sequence) {
-        // Names often occur in several of the sources; a repeated one has already been refused, so
-        // the walk is not made twice.
-        if (!seen.insert(name).second) continue;
-        const Proxy *member = getGroupMember(*global, name);
-        if (member && isSafeReference(*member, index, {global->name})) return name;
-    }
+        if (accepts(p.name)) return p.name;
     return std::nullopt;
 }
 
@@ -204,7 +262,7 @@
     const Group *global = globalSelector(index);
     if (!global) return false;
     const Proxy *member = getGroupMember(*global, entry->second);
-    return member && isSafeReference(*member, index, {global->name});
+    return member && SafetyWalk(index, {global->name}).isSafe(*member);
 }
 
 std::vector<Group> computeSort(const QString &testUrl, const DelayMap &delayMap,
@@ -274,23 +332,34 @@
 
     // No server sits in GLOBAL itself: take the servers of its selectors,
     // but only those that exactly one selector holds.
-    std::vector<ProxySelectionCandidate> all;
-    // A set of group names, so a node listed twice in one selector still has one holder. Counting
-    // needs all selectors read first, hence the second loop: S1 with a, b and S2 with b, c gives a
-    // from S1 and c from S2, but not b.
-    QHash<QString, std::set<QString>> holders;
+    struct HeldNode {
+        const Group *holder;
+        const Proxy *proxy;
+        bool shared; // another selector holds a node of this name too
+    };
+    // One entry per node name, in the order of first appearance, and where each name stands in it.
+    // Whether a node is shared is known only when all selectors have been read, hence the second
+    // loop: S1 with a, b and S2 with b, c gives a from S1 and c from S2, but not b.
+    std::vector<HeldNode> held;
+    QHash<QString, std::size_t> places;
     for (const auto &member : global->all) {
         const Group *inner = index.find(member.name);
         if (!inner || inner->type != GroupType::Selector) continue;
         for (const auto &p : inner->all) {
             if (!isAutoConnectLeaf(p)) continue;
-            all.push_back({inner->name, p});
-            holders[p.name].insert(inner->name);
+            const auto place = places.constFind(p.name);
+            if (place == places.constEnd()) {
+                places.insert(p.name, held.size());
+                held.push_back({inner, &p, false});
+            } else if (held[*place].holder != inner) {
+                // A node listed twice in one selector, or in a selector that GLOBAL lists twice,
+                // meets its own holder again and does not come here.
+                held[*place].shared = true;
+            }
         }
     }
-    for (auto &c : all)
-        if (holders.value(c.proxy.name).size() == 1 && seen.insert(c.proxy.name).second)
-            out.push_back(std::move(c));
+    for (const HeldNode &node : held)
+        if (!node.shared) out.push_back({node.holder->name, *node.proxy});
     return out;
 }
 
